The hit-test suite can tell that a press or a release climbs the responder chain to a screen's controller, but it cannot see moves or cancels that climb there. A change that dropped a cancelled touch, or reported it as an ordinary end, could go unnoticed and leave screens stuck mid-touch. Please cover moves and cancels reaching the controller through a plain view, a tap taken by a recognizer arriving there as a cancel, and a tap that fails by wandering off still arriving as an end. Existing checks should stay as they are.

`HitScreen` stands in for a screen's controller. It overrides `touchesBegan` and `touchesEnded`, and each override adds one to `began` or `ended`. It overrides neither `touchesMoved` nor `touchesCancelled`, so the defaults from `ui::Responder` handle those two phases, and those defaults pass the touch up the chain. A controller in these tests has no next responder, so a move or a cancel that reaches it leaves no trace that a test could check.

This matters because a touch has two ways to finish. The header for gesture recognizers says that when a recognizer recognises its gesture, the hit view gets `touchesCancelled` instead of `touchesEnded`. A screen that starts something on the press has to be told about either finish. With the present counters, a test could at most see that `ended` did not rise. It could not distinguish a cancel that arrived properly from a finish that got lost on the way.

The recorder therefore needs a count for each of the four phases. I add `moved` and `cancelled` beside the existing pair, with overrides of the same one-line shape. Plain integers are enough, because the questions are how often a phase arrived and which kind of finish came. A recorded list of phases would also capture their order, but the dispatcher is driven step by step in these tests, so checking the counters between steps gives the order that matters.

The first new test sends a touch through a plain view that sits under a view with a controller. It presses at (50,250), moves to (80,250), then moves to (80,400). The plain view covers y from 200 up to 300, so the last point lies below it. The touch should still belong to the view where it began, so I check that `hitView()` is still `plain` and that `moved` is 2. With the present recorder, the same calls would leave `began` at 1 and `ended` at 0, with no sign of the two moves.

The same test then calls `cancel()` instead of releasing. I expect `cancelled` to be 1, `ended` to be 0 and `isTracking()` to be false. A tap afterwards at (50,250) should bring `began` to 2 and `ended` to 1, while `cancelled` stays at 1. That follow-up tap is worth having because a dispatcher that kept state from the cancelled touch would probably go wrong on the next press, not on the cancel itself.

The second new test covers the other source of a cancel, a recognizer that wins. The plain view gets a tap recognizer and is tapped at (50,250). The action runs once, and the controller should see `ended` at 0 and `cancelled` at 1. A tap at (50,50) then lands on the screen view beside `plain`, where no recognizer is attached, so `ended` becomes 1 while the recognizer's count and `cancelled` both stay at 1. Without that second tap, the test would also pass with a dispatcher that cancelled all touches as soon as the tree held a recognizer.

The opposite case belongs in the test where a tap wanders off. It presses at (10,10), moves to (40,10) and releases there, and today it only checks that the recognizer's action does not run. The move covers 30 points, and `kAllowableMovement` is 10, so the recognizer fails. A failed recognizer has no claim on the touch, so the view should receive a normal end. I give `v` a controller of its own and expect `ended` to be 1 and `cancelled` to be 0. The existing check on `taps` stays.

In the test for bare backgrounds I add one check after the three taps: `cancelled` is 0 next to `ended` at 3. No recognizer is involved there, so this is the baseline against which the new cancel cases can be read.

I avoid one assumption about the dispatcher. Its implementation might deliver a move as part of a release, and its header does not rule that out. I therefore read `moved` while the touch is still down, and I make no claim about it after a tap or a release. Another detail is that a view holds its controller through a `std::weak_ptr`, so each test keeps the `HitScreen` in a local `std::shared_ptr` until its last check.

The new tests repeat the few lines that build the screen view and attach the controller, as the bare-background test already does. A fixture helper would save some of them, but each scene is short and easier to follow when its frames stand next to the tapped points. Nothing outside these tests changes, and the new expectations rest on what the headers for touches, responders and recognizers already promise.

@@ -17,11 +17,14 @@
 // A screen's controller: records the touches that reach it up the chain.
 class HitScreen : public ui::Responder {
  public:
-  // Counts of touches that climb the responder chain to this controller; tests compare them after
-  // taps to tell whether a view kept the touch or passed it up.
-  int began = 0, ended = 0;
+  // Counts of touches that climb the responder chain to this controller, one for each phase; tests
+  // compare them to tell whether a view kept the touch or passed it up, and whether a touch that
+  // got here ended or was cancelled.
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
   void touchesBegan(const ui::TouchSet&, const ui::TouchEvent&) override { ++began; }
+  void touchesMoved(const ui::TouchSet&, const ui::TouchEvent&) override { ++moved; }
   void touchesEnded(const ui::TouchSet&, const ui::TouchEvent&) override { ++ended; }
+  void touchesCancelled(const ui::TouchSet&, const ui::TouchEvent&) override { ++cancelled; }
 };
 
 // Fixture with a 320×568 root and a dispatcher over it; each test adds views under root and drives
@@ -162,11 +165,58 @@
   touches.tap(QPointF(50, 400));
   EXPECT_EQ(screen->began, 3);
   EXPECT_EQ(screen->ended, 3);
+  EXPECT_EQ(screen->cancelled, 0);
   // A button keeps its touches.
   auto button = ui::Button::create(QRectF(0, 450, 100, 50));
   screenView->addSubview(button);
   touches.tap(QPointF(20, 460));
   EXPECT_EQ(screen->began, 3);
+}
+
+// Moves and cancels climb the chain as well: both moves of a touch that began in plain reach the
+// controller, even the one that has left plain, and the cancel arrives in place of an end. The next
+// tap starts afresh.
+TEST_F(HitTest, MovesAndCancelsReachTheScreen) {
+  auto screen = std::make_shared<HitScreen>();
+  auto screenView = View::create(QRectF(0, 0, 320, 568));
+  screenView->setViewController(screen);
+  root->addSubview(screenView);
+  auto plain = View::create(QRectF(0, 200, 320, 100));
+  screenView->addSubview(plain);
+  touches.press(QPointF(50, 250));
+  touches.move(QPointF(80, 250));
+  touches.move(QPointF(80, 400));  // below plain
+  EXPECT_EQ(touches.hitView(), plain);
+  EXPECT_EQ(screen->moved, 2);
+  touches.cancel();
+  EXPECT_FALSE(touches.isTracking());
+  EXPECT_EQ(screen->ended, 0);
+  EXPECT_EQ(screen->cancelled, 1);
+  touches.tap(QPointF(50, 250));
+  EXPECT_EQ(screen->began, 2);
+  EXPECT_EQ(screen->ended, 1);
+  EXPECT_EQ(screen->cancelled, 1);
+}
+
+// plain's recognizer takes the first tap, so the controller is told of a cancel and sees no end; the
+// tap beside plain meets no recognizer and ends as usual.
+TEST_F(HitTest, RecognizedTapReachesTheScreenAsACancel) {
+  int taps = 0;
+  auto screen = std::make_shared<HitScreen>();
+  auto screenView = View::create(QRectF(0, 0, 320, 568));
+  screenView->setViewController(screen);
+  root->addSubview(screenView);
+  auto plain = View::create(QRectF(0, 200, 320, 100));
+  plain->addGestureRecognizer(ui::TapGestureRecognizer::create([&] { ++taps; }));
+  screenView->addSubview(plain);
+  touches.tap(QPointF(50, 250));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(screen->ended, 0);
+  EXPECT_EQ(screen->cancelled, 1);
+  touches.tap(QPointF(50, 50));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(screen->ended, 1);
+  EXPECT_EQ(screen->cancelled, 1);
 }
 
 // (60,60) is inside child at (50,50), and only the child's recognizer fires; (200,200) is outside
@@ -189,15 +239,20 @@
 }
 
 // Pressing at (10,10) and moving 30 points before release makes the tap recognizer fail, even
-// though the release is still inside v.
+// though the release is still inside v. The failed recognizer cancels nothing, so v's controller
+// gets an ordinary end.
 TEST_F(HitTest, TapFailsWhenTheTouchWandersOff) {
   int taps = 0;
+  auto screen = std::make_shared<HitScreen>();
   auto v = View::create(QRectF(0, 0, 300, 300));
+  v->setViewController(screen);
   v->addGestureRecognizer(ui::TapGestureRecognizer::create([&] { ++taps; }));
   root->addSubview(v);
   touches.press(QPointF(10, 10));
   touches.move(QPointF(40, 10));
   touches.release(QPointF(40, 10));
+  EXPECT_EQ(screen->ended, 1);
+  EXPECT_EQ(screen->cancelled, 0);
   EXPECT_EQ(taps, 0);
 }
 
